Timed steps in the player controller misbehave when a newer one overtakes them. A start delay left over from a finished walk can release the next walk at once, so the character skips its half-second pause after a checkpoint. A second speed boost begun during the first loses its speed when the first one's five seconds are up. Shooting is likewise allowed again too early when two shot delays overlap. Each walk should wait out its own start delay, and a boost or shot block should last its full time from the latest start. Steps that do not overlap should keep their timing.

The timed steps in `DelayFunc` all have the same weakness: they wait, and then they write their result whatever has happened in the meantime. That is fine as long as one run of a step ends before the next begins. When runs overlap, the older one writes into a situation that is no longer its own. I see this in three steps, namely `PlayerMoveDelay`, `stopboost` and `bulletshotdelay`.

The walk is the case that ordinary play can reach. While the enemy group count is zero and there is a target, the frame step sets `canWalkingDelay` to true in every frame, not just in the frame that raises the walk. That flag means a start delay has yet to be started, so the walk step probably starts a fresh `PlayerMoveDelay` in each frame of the walk. Reaching a checkpoint clears `canStartToMove`, but the delays begun in the last half second are still waiting, and each of them sets it to true again.

With frames of 0.02 seconds, suppose the character arrives at checkpoint 0 two seconds into its walk. A delay begun at about 1.52 seconds ends at about 2.02 seconds, one frame after arrival, and sets `canStartToMove`. The walk to checkpoint 1 can therefore move almost immediately, although the comment in `OnTriggerEnter` says that the next walk has to wait out its own delay.

The fix for this step needs no extra state. Arrival already adds one to `currentCheckPointNum`, so the index identifies the walk. The delay can remember the index before it waits and set `canStartToMove` only if the index is still the same afterwards. In the example, the old delay remembers 0 and finds 1, so it does nothing. The delay begun for the new walk remembers 1, still finds 1 half a second later, and lets the character move. I deliberately do not test `isMovingToNextPoint` as well, because arrival always changes the index, and a delay started directly should keep working as it does today.

I also want to stop asking for more delays once the character is free to move. The obvious condition would be to set `canWalkingDelay` only when `isMovingToNextPoint` is still false, so that each walk asks exactly once. However, a coroutine ends when its host is stopped or deactivated, and a walk that lost its only delay that way would stand still for good. Setting the flag as long as `canStartToMove` is false keeps today's ability to recover. Several delays may still overlap during the first half second of a walk, but they all carry the same index, and the earliest one releases the movement just as it does now.

The boost and the shot delay have no index to compare, so they need something that tells the latest run from earlier ones. A small run count is enough: each run takes the next number when it starts, and writes its result only if no later run has taken a number since. The natural home would be a member of the component, but file-local state avoids touching the class declaration. `PlayerController` is used through a single shared instance, so one count per step suffices. The counts must not go back to zero on a reset, because a waiting run could then share its number with a new one. Only equality matters, so their absolute values never do.

For the boost, take one started at 0 seconds and another at 3 seconds, with the default speeds. Today the first run sets `playerAutoMoveSpeed` back to 14 at 5 seconds, so the second boost holds 20 for only two seconds of its own. With the run count, the first run sees at 5 seconds that it is no longer the latest and leaves the speed at 20. The second run returns it to 14 at 8 seconds. I prefer this to ignoring a boost that begins while another is active, since the present code already applies the boost speed on each start.

The shot delay follows the same pattern. Runs begun at 0 and 0.1 seconds currently set `canShoot` to true at 0.125 seconds, only 0.025 seconds into the second block. Afterwards it becomes true at 0.225 seconds. Whether the shooting code ever starts a second run while `canShoot` is false still has to be checked, but the step should be correct on its own terms either way.

The `levelfinish` step stays as it is. It only shrinks and hides the character, hides the life status bar and turns off manual control, so a second run writes the same values again and undoes nothing. Single runs of the other steps also keep their timing: the waits are still 0.5, 5 and 0.125 seconds, and a lone run is always the latest.

Tests should cover both sides. With two checkpoints and no enemy groups, `canStartToMove` should stay false after the first arrival until the new walk's half second is over, and then become true. Two overlapping boosts should hold the boost speed past the first one's end and return to the start speed at the second one's end, and two overlapping shot delays should do the same for `canShoot`. One single run of each step should confirm that the plain timing is intact.

@@ -4,7 +4,9 @@
  * and a checkpoint is left. Reaching a checkpoint ends the walk in OnTriggerEnter, which also
  * moves the index on and brings the aiming pose back. The finish trigger sets
  * StaticChecks::isLevelFinish, after which the frame step raises no more walks and turns to the
- * end-of-level poses. DelayFunc holds the timed steps, chosen by a purpose string.
+ * end-of-level poses. DelayFunc holds the timed steps, chosen by a purpose string. Runs of a step
+ * can overlap: a start delay whose walk is over, and a boost or shot delay that a later one has
+ * overtaken, end without writing their result.
  */
 #include "player/PlayerController.h"
 
@@ -30,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// Numbers the runs of one timed step, so that a run can tell after its wait whether a later one
+// has begun meanwhile. The later run then decides when the step ends, and the earlier one must
+// leave the state alone.
+class RunCount {
+ public:
+  // Called at the start of a run; returns the number of that run.
+  unsigned Begin() { return ++latest_; }
+  bool IsLatest(unsigned run) const { return run == latest_; }
+
+ private:
+  unsigned latest_ = 0;
+};
+
+// There is one character at a time, so one count per step is enough. The counts are never set
+// back: a run still waiting could then share its number with a new one.
+RunCount boostRuns;
+RunCount shotDelayRuns;
+
+}  // namespace
+
 void PlayerController::Awake() {
   _instance();
 }
@@ -103,7 +127,9 @@
   if (!StaticChecks::isLevelFinish && LevelsVariables::totalEnemyGroupCount == 0) {
     if (target) {
       isMovingToNextPoint = true;
-      canWalkingDelay = true;
+      // Once the character may move, the walk needs no further start delay. Until then the flag
+      // is set again each frame, so a delay that was stopped with its host gets replaced.
+      if (!canStartToMove) canWalkingDelay = true;
     }
   } else if (StaticChecks::isLevelFinish) {
     SetAnimatorBool("walking", false);
@@ -121,14 +147,19 @@
 
 engine::Coroutine PlayerController::DelayFunc(std::string purpose) {
   if (purpose == "PlayerMoveDelay") {
+    // The index identifies the walk: reaching a checkpoint moves it on, and a delay that ends
+    // after that must not release the next walk early.
+    const int walkTarget = currentCheckPointNum;
     co_await engine::WaitForSeconds{0.5f};
-    canStartToMove = true;
+    if (currentCheckPointNum == walkTarget) canStartToMove = true;
   } else if (purpose == "stopboost") {
     // The boost starts before the wait, and the wait only times its end: with the default speeds
-    // 20 holds for five seconds, then 14 returns.
+    // 20 holds for five seconds, then 14 returns. A boost begun meanwhile starts the five seconds
+    // afresh, and only its own end brings 14 back.
+    const unsigned run = boostRuns.Begin();
     playerAutoMoveSpeed = playerBoostSpeed;
     co_await engine::WaitForSeconds{5.0f};
-    playerAutoMoveSpeed = playerStartSpeed;
+    if (boostRuns.IsLatest(run)) playerAutoMoveSpeed = playerStartSpeed;
   } else if (purpose == "levelfinish") {
     co_await engine::WaitForSeconds{0.4f};
     StaticChecks::canManualControl = false;
@@ -138,9 +169,11 @@
     if (GameplayManager* manager = GameplayManager::_instance())
       SetShown(manager->playerLifeStatusBarParent, false);
   } else if (purpose == "bulletshotdelay") {
+    // Shooting stays blocked until the delay of the latest shot is over.
+    const unsigned run = shotDelayRuns.Begin();
     canShoot = false;
     co_await engine::WaitForSeconds{0.125f};
-    canShoot = true;
+    if (shotDelayRuns.IsLatest(run)) canShoot = true;
   } else {
     engine::Log::Write("Purpuse not match, Error here please check");
   }
@@ -163,6 +196,8 @@
     engine::Destroy(object);
     isMovingToNextPoint = false;
     // Cleared along with the walk flag so that the next walk has to wait out its own start delay.
+    // Moving the index on below keeps delays of this walk that are still waiting from setting it
+    // again.
     canStartToMove = false;
     currentCheckPointNum += 1;
     LevelProgressHandler::currentFillAmount = NextFill(0.99f);
